The record tests say little about bytes that are wrong. The only cut-short record is a Recovery, tried at every seventh length, and no record is tried with a surplus byte, an undeclared enum position or a false list count. A decoder that accepted such input could pass unnoticed, and callers would then work on wrong data.

Findings, the photo member argument and the records of the round-trip test should be shown to decode at their exact length only. Findings should also be shown to refuse action and tier positions outside the declared ones, and list counts that do not match the bytes.

The record tests are strong on valid bytes and thin on damaged ones. The round-trip test ends with one loop that cuts an encoded Recovery at 0, 7, 14 and so on and expects each prefix to be refused. Everything else around it compares a decoded value with the one that was written. So the question of what happens when the bytes are wrong is answered for one record type, and only for a sample of its lengths.

The step of seven is defended in a comment, which says that the cuts fall at varying places inside counts and numbers. That is true, but it still leaves six of every seven lengths untried. A presence byte or a bool takes a single byte, so a cut directly before one of them is easily among the lengths that are skipped. The records are small, so I see no reason to sample, and trying each length also makes the comment about the step unnecessary.

The opposite error, a byte too many, is not checked for any record in these places. The opening comment says that decoded() insists on every byte being consumed, and the reader's end check wants exactly the stated length read. But a successful round trip cannot show that the end check works, because in a round trip the length is always right. One surplus zero after a valid record is the smallest input that shows it.

I put the length checks in one helper, expect_exact_length, which takes the bytes and not a record. That matters for the photo member, whose bytes are laid out by hand and should stay independent of the encoder. The alternative is to copy the loop for each type, which would repeat the same few lines eight or more times and invite small differences between them.

The helper first asserts that the whole input decodes. Without that, bytes that never decode would satisfy all of the refusals, and the test would pass for the wrong reason. It also opens a trace with the record's name, since a failure inside a shared template otherwise points at the same line for each type. The message for a cut gives the prefix length and the full length.

Two findings go through the helper: the one without path, identity and snapshot, and the one that carries a path and an identity. They differ in an important way. In the first, the optional fields are single absent bytes, while in the second a cut can fall inside the path or inside the numbers of the identity. With only the sparse finding, the code that reads present values would never meet a short buffer here.

Enum positions need their own test, because a wrong position leaves the length correct. The enum decoder compares the raw value as unsigned against the declared count, so the first refused value is the count itself, and -1 is refused as well. I take the count from EnumInfo and do not write a literal, so a new action or tier does not turn the test into a false alarm. The last declared position has to decode, which fixes the accepting side of the same boundary.

As an example, take a finding whose action bytes are FF FF FF FF, which is -1, and whose tier is 0. Under the present lines nothing builds such input, so a decoder that cast it straight to FindingAction would go unnoticed. Under the new lines that input must come back without a value. The same holds for the action count and for the largest int32, and the three cases are repeated for the tier with the action held at 0, so the field under test is the only possible cause of the refusal.

A list count is the other number that can lie. List decoding checks the count against the bytes left, using the least size of an element, before it reserves room. A default Finding is exactly that least: four empty texts take 4 bytes each, three absent optionals 1 each, two enums 4 each, the byte count 8 and the bool 1, which makes 36. Comparing its encoded size with min_bytes matters, because too large a min_bytes would make the reader refuse valid lists of short findings.

With two default findings, the body is 72 bytes, and a count of 2 must be accepted although it leaves no slack at all. A count of 3 would need 108 bytes and must be refused. Counts of 0 and 1 fit, but leave 72 or 36 bytes unread, so it is the end check that has to catch them. A count of -1 is not a valid count, and the largest int32 stands for a corrupted count that must not lead to a huge reservation. None of these five counts appears as a false list count in a test here today.

I check only that a refusal happens, not what it says. The fault texts are probably pinned closer to the codec, if anywhere, and repeating them here would make the record tests fail over wording. For the same reason I leave presence bytes and bools with values above 1 alone: the codec reads any non-zero byte as true or present, so they are not refused, and whether they should be is a separate question from these tests.

No existing check becomes weaker. The round-trip comparisons stay as they are, and the lengths that the old loop tried for Recovery are among those the helper tries. The opening comment of the file describes the kinds of test, so it gains a sentence about refusals. The largest int32 comes from std::numeric_limits, which needs the limits header included directly. The program itself is untouched, and all the expectations follow from how the reader already works.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the bridge's record types and checks that records survive a round trip.
  * Layout tests build a record, run it through encoded() and compare the result with bytes put
  * together from cat, text and kNone; round-trip tests pass those bytes to decoded(), which also
- * insists that every byte was consumed. The last test ties content_hash() to the SHA-256 digest of
+ * insists that every byte was consumed. Refusal checks damage such bytes in their length, an enum
+ * position or a list count and expect a fault. The last test ties content_hash() to the SHA-256 digest of
  * the interface definition file, so editing that file changes the expected hash.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ov_bridge/api/engine.hpp"
@@ -27,6 +29,18 @@
 // instead. The expected texts come from the codec itself, so their own format is pinned by the
 // worked examples of the wire tests, not here.
 Bytes text(const std::string& s) { return encoded(s); }
+
+// Checks that `whole` decodes as a T, while every shorter prefix of it and `whole` with one byte
+// more are refused. `record` names the type in a failure.
+template <class T>
+void expect_exact_length(const char* record, const Bytes& whole) {
+    SCOPED_TRACE(record);
+    // bytes that never decode would pass all the refusals below
+    ASSERT_TRUE(decoded<T>(whole).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decoded<T>(Bytes(whole.begin(), whole.begin() + n)).has_value()) << n << " of " << whole.size();
+    EXPECT_FALSE(decoded<T>(cat({whole, {0}})).has_value()) << "one byte more";
+}
 
 TEST(Records, APayloadOfOnlyATypeHasFivePresenceBytesThenExtrasThenThree) {
     EventPayload p;
@@ -68,6 +82,42 @@
     // grows by 78. The snapshot stays absent.
     EXPECT_EQ(with.size(), expected.size() + 6 + (8 * 8 + 4 * 2));
     EXPECT_EQ(decoded<Finding>(with).value(), f);
+
+    expect_exact_length<Finding>("Finding without optional values", expected);
+    expect_exact_length<Finding>("Finding with path and identity", with);
+}
+
+TEST(Records, AFindingTakesEnumPositionsUpToTheLastDeclaredOne) {
+    const auto finding = [](std::int32_t action, std::int32_t tier) {
+        return cat({text("file-1"), text("t"), kNone, text("Developer"), encoded(action), encoded(tier),
+                    encoded(std::uint64_t{5}), {1}, kNone, kNone, text("{}")});
+    };
+    const std::int32_t actions = wire::EnumInfo<FindingAction>::count;
+    const std::int32_t tiers = wire::EnumInfo<FindingTier>::count;
+    const auto last = decoded<Finding>(finding(actions - 1, tiers - 1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->action, static_cast<FindingAction>(actions - 1));
+    EXPECT_EQ(last->tier, static_cast<FindingTier>(tiers - 1));
+    // The other enum stays at 0, which is declared, so only the position under test can be refused.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t action : {-1, actions, kLargest})
+        EXPECT_FALSE(decoded<Finding>(finding(action, 0)).has_value()) << "action " << action;
+    for (const std::int32_t tier : {-1, tiers, kLargest})
+        EXPECT_FALSE(decoded<Finding>(finding(0, tier)).has_value()) << "tier " << tier;
+}
+
+TEST(Records, AListOfFindingsIsRefusedWhenItsCountDoesNotMatchTheBytes) {
+    // The shortest finding there is: empty texts and absent optionals. List decoding checks a count
+    // against this size, so a larger min_bytes would refuse valid lists.
+    const Finding f{};
+    const Bytes one = encoded(f);
+    EXPECT_EQ(one.size(), wire::WireDecode<Finding>::min_bytes);
+
+    const auto list = [&one](std::int32_t count) { return cat({encoded(count), one, one}); };
+    EXPECT_EQ(decoded<std::vector<Finding>>(list(2)).value(), (std::vector<Finding>{f, f}));
+    // 0 and 1 leave bytes unread; 3 and the largest count ask for more than there are
+    for (const std::int32_t count : {-1, 0, 1, 3, std::numeric_limits<std::int32_t>::max()})
+        EXPECT_FALSE(decoded<std::vector<Finding>>(list(count)).has_value()) << "count " << count;
 }
 
 TEST(Records, AHistorySessionKeepsTheExactBitsOfItsCreationTime) {
@@ -121,12 +171,15 @@
     EXPECT_EQ(decoded<ResumableScan>(encoded(scan)).value(), scan);
     EXPECT_EQ(decoded<Event>(encoded(event)).value(), event);
     EXPECT_EQ(decoded<EngineCapabilities>(encoded(api::engine::kCapabilities)).value(), api::engine::kCapabilities);
-    // a record cut short anywhere fails instead of reading past the bytes
-    const Bytes whole = encoded(recovery);
-    // Tries prefixes of 0, 7, 14 and so on, stopping short of the full length, which would decode.
-    // Since 7 is no multiple of 4 or 8, the cuts fall at varying places inside counts and numbers.
-    for (std::size_t n = 0; n < whole.size(); n += 7)
-        EXPECT_FALSE(decoded<Recovery>(Bytes(whole.begin(), whole.begin() + n)).has_value()) << n;
+    // a record cut short anywhere fails instead of reading past the bytes, and so does one with a
+    // byte left over
+    expect_exact_length<Recovery>("Recovery", encoded(recovery));
+    expect_exact_length<RestorePlan>("RestorePlan", encoded(restore));
+    expect_exact_length<ToolReceipt>("ToolReceipt", encoded(receipt));
+    expect_exact_length<ResumeResult>("ResumeResult", encoded(resume));
+    expect_exact_length<ResumableScan>("ResumableScan", encoded(scan));
+    expect_exact_length<Event>("Event", encoded(event));
+    expect_exact_length<EngineCapabilities>("EngineCapabilities", encoded(api::engine::kCapabilities));
 }
 
 // The input is laid out by hand, independent of the encoder. The bytes after the score alternate
@@ -142,6 +195,7 @@
     EXPECT_FALSE(m.globalKeeperAnchor);
     EXPECT_TRUE(m.utilityOnly);
     EXPECT_FALSE(m.qualityOnly);
+    expect_exact_length<PhotoSelectionMember>("PhotoSelectionMember", b);
 }
 
 TEST(InterfaceHash, IsTheHeadOfTheDefinitionFilesDigest) {
